The JPEG code fills memory with pixels that nobody uses. Compressing a bitmap first makes full copies of its pixels, although the encoder only reads them row by row. CheckComplete, when it has to decode, collects a whole reduced picture and throws it away. A picture cut short is decoded to its last line, made-up rows included, before it is refused. For large photos this is many megabytes each time. Please make these three cases hold only the pixel memory they need. The compressed data, the decoded pictures, the accepted and refused files and the error texts must stay as they are.

The three cases share one cause: pixel buffers are sized for the whole picture where a row, or nothing at all, would do. libjpeg works in scanlines on both sides, so the library does not require any of this. I treat it as one piece of work on how the decoder and the encoder are fed, and I leave the public interface as it is.

The compression side is the most expensive. TJPEGImage::Assign copies the bitmap into `copy`, converts that to pf24bit, and then copies `copy.pixels_` again into a local `pixels`, which is what the encoder reads. Both the converted bitmap and the second copy are alive during the whole compression. The second copy has no use even under the present design, because `copy` is not touched while the encoder runs.

Take a pf32bit bitmap of 4800 × 4600. Its own rows are 19200 bytes, so it holds 88,320,000 bytes. The pf24bit form has rows of 14400 bytes, or 66,240,000 bytes, and today it exists twice, so compression holds 132,480,000 bytes beside the source. With the encoder reading the bitmap's own rows, those extra pixel bytes drop to zero for this format.

The smallest step would be to drop only the second copy and point the encoder at `copy`. That still leaves one full copy, and a full conversion for 32-bit sources, which is probably the usual case for anything drawn for the screen. libjpeg-turbo accepts blue, green, red and an ignored fourth byte as JCS_EXT_BGRX, a sibling of the JCS_EXT_BGR already in use. So pf32bit and pfDevice rows can go in as they lie, with four input components instead of three. The library applies the same colour conversion to both layouts, so the compressed bytes should match today's.

A pf8bit bitmap is different, since its bytes are palette indices. I look each row up in the palette into a single row buffer just before writing it. For the 4800-pixel width that buffer is 14400 bytes. A palette entry of 0x0000FF is red in TColor's order, so the lookup has to write 0, 0, 255 as B, G, R. GetBValue, GetGValue and GetRValue give exactly that order. I keep compressing such bitmaps as colour, because switching a grey one to a single component would change the stored data.

The row buffer is allocated in Assign, not inside RunEncoder. An allocation can throw, and if it threw between creating and destroying the compressor, the compressor would be left behind. If the caller sizes it first, RunEncoder only fills memory that already exists. The caller also owns it, so a jump out of libjpeg skips no destructor.

Strides need care, because the encoder can no longer assume pf24bit rows. The source now carries the bitmap's Stride() alongside the pointer from ScanLine(0), and rows are found with that stride whatever the format. ScanLine(0) would raise on an empty bitmap, so the empty check comes first. It tests the same two sizes as today and keeps its message.

CheckComplete goes through DecodeAt with a denominator of 8 and ignores the returned pixels. For the 4800 × 4600 photo that means 600 × 575 pixels in rows of 1800 bytes, or 1,035,000 bytes built up and thrown away. What matters here is that the decoder reads the coded data and raises its warnings, and where the lines land is irrelevant. With one row reused for each line, the same check needs 1800 bytes of pixels.

I do this with a flag on the decode target instead of a second decoding loop. When the flag is set, the row index stays 0, so the existing resize to `stride * (y + 1)` and the row pointer both stay on the first row. The CMYK branch then works unchanged, since it writes into `row` like the other one. I considered reading only the coefficients and skipping pixels altogether, but for a baseline picture that makes libjpeg buffer all the coefficients, which works against the aim.

CheckComplete must also keep its behaviour for an image with no data. Today DecodeAt returns at once when the vector is empty, so nothing is raised. Calling RunDecoder directly with zero bytes would instead produce an error, so I put an explicit return before it. The shortcut for data ending in the end marker stays first and still avoids decoding.

The third case is the decoder loop. Its comment says that a huge claimed picture costs memory only for data that is really there, but this does not hold for a cut file. When the source runs dry, libjpeg warns and keeps producing lines, and the loop appends every one of them. Only after `jpeg_finish_decompress` does `cutShort` refuse the result. If the 4800 × 4600 photo is baseline and its data stops about a tenth of the way down, today's full-size decode still fills all 66,240,000 bytes. Stopping when both `dataEnded` and `scanStarved` are set leaves roughly 460 rows, about 6.6 million bytes.

The stop condition has to be the same pair of flags that the refusal uses. `dataEnded` alone can mean a complete picture that lacks its end marker, and that must still be accepted. `scanStarved` alone can come from a stray marker in the middle, which is tolerated as well. Because the loop stops only on the pair, it never gives up on a picture that would be accepted today, and the refusal below still sets JWRN_JPEG_EOF and its message.

Leaving the loop early affects the finish call. `jpeg_finish_decompress` treats unread scanlines as a fatal error, and that would replace the end-of-file text with a different one. So I call it only when `output_scanline` has reached `output_height`, and otherwise go straight to the refusal and `jpeg_destroy_decompress`. When all lines have been read, finishing still runs before the flags are tested, because the end of the data may only show up there. A progressive file reads its scans in `jpeg_start_decompress`, so if it is cut there, no row is made at all.

Tests should pin down equality more than memory. The same picture compressed from pf24bit, pf32bit and pfDevice should give equal Data(), including with a non-zero fourth byte and with an odd width, so that row padding matters. A pf8bit bitmap with a coloured palette should match its pf24bit conversion. For decoding, a file cut in its middle should be refused with the same message by CheckComplete and by assignment, while one missing only its end marker should pass both. An image with no data should pass CheckComplete. The picture loaders call CheckComplete, so these outcomes must not shift.

@@ -65,6 +65,7 @@
 struct DecodeTarget {
   TBitmap::Pixels* pixels = nullptr;
   bool headerOnly = false;
+  bool lastRowOnly = false;  // `pixels` is one row, each line decoded over the last
   int scaleDenominator = 1;  // 1, 2, 4 or 8: the DCT's own reduction
   int width = 0;
   int height = 0;
@@ -113,9 +114,12 @@
   // picture costs memory only for data that is really there; a picture of
   // an ordinary size gets its whole buffer at once (grown row by row it was
   // copied again at every doubling, on fresh pages each time).
-  pixels.reserve(std::min(stride * static_cast<size_t>(target->height), kWholeReserve));
-  while (info.output_scanline < info.output_height) {
-    const size_t y = info.output_scanline;
+  const size_t rowsKept = target->lastRowOnly ? size_t{1} : static_cast<size_t>(target->height);
+  pixels.reserve(std::min(stride * rowsKept, kWholeReserve));
+  // Once the file has proved to be cut short, the lines left would be made up
+  // only to be refused below: they are not decoded.
+  while (!(err->dataEnded && err->scanStarved) && info.output_scanline < info.output_height) {
+    const size_t y = target->lastRowOnly ? size_t{0} : static_cast<size_t>(info.output_scanline);
     pixels.resize(stride * (y + 1));
     uint8_t* row = pixels.data() + stride * y;
     if (cmyk) {
@@ -135,7 +139,9 @@
       jpeg_read_scanlines(&info, rows, 1);
     }
   }
-  jpeg_finish_decompress(&info);
+  // Finishing with lines unread is an error of its own to the library; the end
+  // of the data may also show only here, so the flags are read after it.
+  if (info.output_scanline == info.output_height) jpeg_finish_decompress(&info);
   const bool cutShort = err->dataEnded && err->scanStarved;
   if (cutShort) {
     // Refused as libjpeg's own end of file, in its words.
@@ -147,7 +153,13 @@
 }
 
 struct EncodeSource {
-  const TBitmap::Pixels* bgr = nullptr;  // rows of StrideFor(width, pf24bit)
+  const uint8_t* pixels = nullptr;  // the bitmap's own rows, top-down
+  size_t stride = 0;
+  TPixelFormat format = pf24bit;
+  const TBitmap::Palette* palette = nullptr;  // read for pf8bit only
+  // Room for one B, G, R row of a pf8bit bitmap; sized by the caller, so that
+  // nothing is allocated between the library's calls.
+  std::vector<uint8_t> bgrRow;
   int width = 0;
   int height = 0;
   int quality = 90;
@@ -155,6 +167,21 @@
   unsigned long outSize = 0;
 };
 
+// Row `y` as the encoder takes it: where it lies in the bitmap or, for palette
+// indices, as their colours in `bgrRow` (good until the next call).
+const uint8_t* EncoderRow(EncodeSource* source, size_t y) {
+  const uint8_t* row = source->pixels + source->stride * y;
+  if (source->format != pf8bit) return row;
+  uint8_t* bgr = source->bgrRow.data();
+  for (size_t x = 0; x < static_cast<size_t>(source->width); ++x) {
+    const TColor color = (*source->palette)[row[x]];
+    bgr[x * 3 + 0] = GetBValue(color);
+    bgr[x * 3 + 1] = GetGValue(color);
+    bgr[x * 3 + 2] = GetRValue(color);
+  }
+  return bgr;
+}
+
 bool RunEncoder(EncodeSource* source, ErrorManager* err) {
   jpeg_compress_struct info;
   info.err = &err->pub;
@@ -166,14 +193,15 @@
   jpeg_mem_dest(&info, &source->out, &source->outSize);
   info.image_width = static_cast<JDIMENSION>(source->width);
   info.image_height = static_cast<JDIMENSION>(source->height);
-  info.input_components = 3;
-  info.in_color_space = JCS_EXT_BGR;
+  // 32-bit pixels go in as they lie: the library skips their fourth byte.
+  const bool fourBytes = TBitmap::BytesPerPixel(source->format) == 4;
+  info.input_components = fourBytes ? 4 : 3;
+  info.in_color_space = fourBytes ? JCS_EXT_BGRX : JCS_EXT_BGR;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, source->quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  const size_t stride = static_cast<size_t>(TBitmap::StrideFor(source->width, pf24bit));
   while (info.next_scanline < info.image_height) {
-    JSAMPROW rows[1] = {const_cast<uint8_t*>(source->bgr->data() + stride * info.next_scanline)};
+    JSAMPROW rows[1] = {const_cast<uint8_t*>(EncoderRow(source, info.next_scanline))};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
@@ -240,22 +268,32 @@
 void TJPEGImage::CheckComplete() const {
   const size_t n = data_.size();
   if (n >= 2 && data_[n - 2] == 0xFF && data_[n - 1] == JPEG_EOI) return;
-  int width = 0, height = 0;
-  DecodeAt(data_, 8, width, height);
-}
-
-void TJPEGImage::Assign(const TBitmap& bitmap) {
-  TBitmap copy;
-  copy.Assign(bitmap);
-  copy.SetPixelFormat(pf24bit);
-  TBitmap::Pixels pixels(copy.pixels_);
-  if (copy.Width() == 0 || copy.Height() == 0) throw EInvalidGraphic(L"Błąd obrazu JPEG: pusty obraz.");
+  if (data_.empty()) return;
+  // Only the reading matters here, so the lines share one row.
+  TBitmap::Pixels row;
   ErrorManager err;
   InitErrors(err);
+  DecodeTarget target;
+  target.pixels = &row;
+  target.lastRowOnly = true;
+  target.scaleDenominator = 8;
+  if (!RunDecoder(data_.data(), n, &target, &err)) Raise(err);
+}
+
+void TJPEGImage::Assign(const TBitmap& bitmap) {
+  if (bitmap.Empty()) throw EInvalidGraphic(L"Błąd obrazu JPEG: pusty obraz.");
+  ErrorManager err;
+  InitErrors(err);
+  // The encoder reads the bitmap's own rows, whatever their format: a picture
+  // of megabytes is not copied only to be compressed.
   EncodeSource source;
-  source.bgr = &pixels;
-  source.width = copy.Width();
-  source.height = copy.Height();
+  source.pixels = bitmap.ScanLine(0);
+  source.stride = static_cast<size_t>(bitmap.Stride());
+  source.format = bitmap.PixelFormat();
+  source.palette = &bitmap.GetPalette();
+  if (source.format == pf8bit) source.bgrRow.resize(static_cast<size_t>(bitmap.Width()) * 3);
+  source.width = bitmap.Width();
+  source.height = bitmap.Height();
   source.quality = quality_;
   const bool ok = RunEncoder(&source, &err);
   std::vector<uint8_t> data;
@@ -263,8 +301,8 @@
   std::free(source.out);
   if (!ok) Raise(err);
   data_ = std::move(data);
-  width_ = copy.Width();
-  height_ = copy.Height();
+  width_ = bitmap.Width();
+  height_ = bitmap.Height();
   grayscale_ = false;
 }
 
